A hexadecimal or octal text has no way to say that its value is 32 bits wide. `&HFFFF` is read as -1, and the usual Basic spelling for 65535, `&HFFFF&`, does not help: `Val` still returns -1, and `ReadNumber` refuses the text. Please accept one `&` directly after the digits and read such a number as signed 32-bit, so that `&HFFFF&` gives 65535 and `&H8000&` gives 32768. `IsNumeric` and the conversions that read texts through `ReadNumber` should follow. Radix texts without the closing `&` must keep their present values.

The width of a radix number is decided at the end of `readRadix`, and only by its size. A value up to 0xFFFF is cast through `quint16` to `qint16`, and anything larger is cast to `qint32`. That is right for the plain spelling, where `&HFFFF` is meant to be -1, but it leaves the values from 0x8000 to 0xFFFF without a positive spelling. In Basic a trailing `&` marks the literal as a 32-bit one, and nothing here looks at that character.

The two readers treat the unread `&` differently. `readRadix` sets `*used` to the position after the last digit, so for `&HFFFF&` it reports 6 of 7 characters and the value -1. `Val` ignores whatever follows and returns -1, which is a wrong number without any sign of trouble. `ReadNumber` compares `used` with `s.size()`, finds 6 against 7 and returns nothing. `IsNumeric` is documented as following the full numeric reading, so it says no to the same text, and a conversion such as `CLng` should end in a type mismatch.

I want the suffix handled inside `readRadix`, because the width decision is made there and both readers go through it. `ReadNumber` could instead strip a trailing `&` before the call, but by then the information is lost: `readRadix` would still return -1 for `&HFFFF`, and the caller would have to undo the sign. `Val` would also need its own copy of that correction. With the check next to the casts, a single flag, `wide`, is enough, and neither caller needs new logic.

The check comes after the test for a missing digit. A text such as `&H&` therefore still gives nothing from `readRadix`, since `i` equals `start` before the suffix is considered. When the character at `i` is `&`, I step over it before storing `*used`, so the count covers the suffix and the leftover check in `ReadNumber` works as it stands. The 16-bit branch then requires `!wide`, and everything else falls through to the existing `qint32` cast.

For `&HFFFF&` the new lines set `wide`, store 7 in `*used`, skip the 16-bit branch and return 65535, which both readers now accept. For `&H8000&` the result is 32768, where `Val` gives -32768 today. A small number such as `&H1F&` is 31 in either width: `Val` already returns that, but `ReadNumber` starts to accept it. `&HFFFFFFFF&` is still -1, because the suffix asks for a signed 32-bit number and not an unsigned one.

Only one `&` belongs to the number. `&H1F&&` leaves a character over, so `ReadNumber` keeps refusing it. Blanks make a difference between the readers: `Val` is documented as skipping them anywhere, so `&HFFFF &` becomes 65535 there, while `ReadNumber` finds a blank after the digits and refuses the text. `Val` also goes on ignoring what comes after the suffix, so `&HFFFF&z` changes from -1 to 65535. I accept that, because the text does begin with a 32-bit number.

Callers notice this only for texts with the closing `&`. One visible effect is that `CInt` on `&HFFFF&` should report an overflow instead of a type mismatch, since 65535 is outside the 16-bit range its declaration gives. The program uses `IsNumeric` to choose a print option and to recognise in-patient numbers, and a radix text ending in `&` would now count as numeric there. Such input is improbable in those places, and the plain `&H` spelling already counts.

A test should pin `&HFFFF&`, `&H8000&` and an octal text such as `&O177777&`, which is also 65535, through both `Val` and `ReadNumber`. Beside them it should hold `&HFFFF` at -1 and `&H10000` at 65536, so the plain spelling cannot drift. It should also check that `ReadNumber` refuses `&H1F&&` and `&H1F &`. The comments on `readRadix` and at both call sites have to describe the suffix too, since they currently speak of digits alone.

@@ -4,7 +4,8 @@
  * meet in toDecimal, which picks a reading by the variant's type and hands texts to ReadNumber;
  * the caller then brings the result into its own type. ReadNumber wants the whole text to be a
  * number, whereas Val takes the number the text starts with, and both try readRadix before decimal
- * digits.
+ * digits. readRadix also takes the "&" that may close a radix text and makes the number 32 bits
+ * wide, so that both give 65535 for "&HFFFF&" and -1 for "&HFFFF".
  */
 #include "ui/values/Conversions.h"
 
@@ -30,8 +31,11 @@
 }
 
 // "&H..." (hexadecimal), "&O..." or "&..." (octal) at the start of text, blanks already
-// removed. A value that fits 16 bits is a signed 16-bit number, else a signed 32-bit one
-// (&HFFFF is -1). Reads as many digits as there are; nothing when there is no digit.
+// removed, with an optional "&" directly after the digits. A value that fits 16 bits is a
+// signed 16-bit number, else a signed 32-bit one (&HFFFF is -1). With the closing "&" it is a
+// signed 32-bit number whatever its size (&HFFFF& is 65535). Reads as many digits as there
+// are; nothing when there is no digit. used receives the number of characters read, the
+// closing "&" included.
 std::optional<qint64> readRadix(QStringView text, qsizetype* used) {
     if (text.size() < 2 || text[0] != QLatin1Char('&')) {
         return std::nullopt;
@@ -69,9 +73,16 @@
     if (i == start) {
         return std::nullopt;
     }
+    // One "&" belongs to the number; a second one is left over for the caller to judge.
+    const bool wide = i < text.size() && text[i] == QLatin1Char('&');
+    if (wide) {
+        ++i;
+    }
     *used = i;
     // &H8000 gives -32768, but &H10000 needs 17 bits and gives 65536; &HFFFFFFFF is -1 again.
-    if (value <= 0xFFFF) {
+    // The closing "&" only matters from &H8000 to &HFFFF, where it keeps the value positive:
+    // &H8000& gives 32768, while &H1F& is 31 and &HFFFFFFFF& is -1 as without it.
+    if (!wide && value <= 0xFFFF) {
         return static_cast<qint16>(static_cast<quint16>(value));
     }
     return static_cast<qint32>(static_cast<quint32>(value));
@@ -181,7 +192,9 @@
         }
     }
     qsizetype used = 0;
-    // Whatever follows the radix digits is ignored, so used is not looked at: "&H1Fz" gives 31.
+    // Whatever follows the radix number is ignored, so used is not looked at: "&H1Fz" gives 31.
+    // A closing "&" is part of the number and counts even with more text behind it: "&HFFFF&z"
+    // gives 65535. As the blanks are gone by now, "&HFFFF &" gives the same.
     if (const std::optional<qint64> radix = readRadix(s, &used)) {
         return static_cast<double>(*radix);
     }
@@ -255,7 +268,8 @@
     qsizetype used = 0;
     if (const std::optional<qint64> radix = readRadix(s, &used)) {
         // Leftover characters refuse the text here: "&H1Fz" gives nothing, though Val reads it as
-        // 31.
+        // 31. A closing "&" is not left over, so "&H1F&" is 31, but "&H1F&&" and "&H1F &" give
+        // nothing.
         if (used != s.size()) {
             return std::nullopt;
         }
